The "Test" tool should ignore spaces around the number in Text5. Today a stray space changes what the tool does. With "312 " it calls counter 2 instead of 12 and puts "312 " into the key queue instead of "0312". With two trailing spaces the tool refuses the box as having no counter, and a leading space ends up inside the padded number. The announcement, the counter and the queued number should be the same as for the number typed without those spaces. An empty or blank box must still be refused. This matters because the queued text is a real waiting number.

Command1_Click takes two things out of Text5: the counter, from the last two characters, and the number, from the last four characters after padding with zeros. Both are cut from the raw text by position. The panel passes the box's text as it stands at the click, so any space typed or pasted around the number arrives here and takes up one of those positions.

The counter hides the problem, because it goes through queue::wholeNumber, which ignores surrounding spaces. For "312 " the last pair is "2 ", and wholeNumber accepts it as 2. The range check passes, and the tool goes on with counter 2 although the number ends in 12. The number gets no such treatment: "0000312 " cut to its last four characters is "312 ". So FrameAddr becomes 2, the announcement text starts with " 2312 ", and "312 " goes to AppendToKeyQueue.

A leading space does different damage. For " 5" the counter is correctly 5, but the padded text is "0000 5" and its last four characters are "00 5". That text is both announced and queued. Two trailing spaces, as in "312  ", make the last pair blank, so the tool takes the branch for NotANumber and logs that there is no counter, even though the box plainly holds one.

The queued text is the part that matters most. AppendToKeyQueue stores the number as a waiting entry, and when the key has a queue, queuesChanged is called so the day file can be written. SortKeyQueue orders by numeric value and leaves alone anything that is not a number, so "00 5" probably keeps its slot instead of being sorted. A later exact search for "0005" does not match "00 5" either.

The cure is to remove the surrounding spaces once, before either value is cut out. I want the counter and the number to come from the same trimmed text, so I put that reading into a small helper, readTestCall, which returns a TestCall with both values. Trimming only the number would leave counter 2 for "312 ", and trimming only the last pair, which is in effect what happens now, is exactly how the two values come to disagree. Keeping them together makes it hard to use one trimmed and one untrimmed value later on.

With the new lines "312 " is trimmed to "312". Its last pair is "12", so the counter is 12, and the padded number is "0312". The announcement starts with "120312", FrameAddr is 12, and "0312" is appended. For " 5" the trimmed text is "5", which gives counter 5 and number "0005", and the announcement starts with " 50005". The two-space case "312  " now gives the same result as "312" instead of being refused.

An empty box needs care, because wholeNumber reads empty text as 0, and 0 passes the range check. The present code guards against that by turning a blank last pair into NotANumber. In the helper, the default value of TestCall::counter is NotANumber, and the helper returns early when nothing is left after trimming. An empty box and a box of spaces therefore still reach the same log line and return. That log line keeps printing Text5 as typed, which is more useful to whoever looks for the stray characters.

I considered going further and refusing anything that is not wholly digits. The catch block argues against it: a number that cannot be spoken is expected there, gets a warning, and still goes on to the queue. Refusing such text would be a separate decision about what the tool accepts. Characters inside the trimmed text are therefore read as they are today, and a text longer than four characters still keeps its last four.

The remaining places follow from having the two values in one object. The loop uses the joined counter and number for both announcements, so TestCall::formats builds that text in one spot with right2, and the call text still adds three spaces and the floor text after it. The warning and the append take call.number. The comment at the top of the file says that a tool reads its box as given, which would be untrue for this tool, so it now says that the spaces around the text are left out. The signature of Command1_Click stays as it is, so the panel's connection needs nothing.

A test should pin down that "312 ", " 312" and "312  " each give the same FrameAddr, the same announcement texts and the same queued number as "312", namely 12, texts starting with "120312", and "0312". It should also check " 5" against "0005", since one digit shows the padding most clearly. Finally, an empty box and a box of spaces should announce nothing, append nothing and leave FrameAddr alone, because that is the case a careless trim would turn into counter 0.

@@ -1,9 +1,9 @@
 /*
  * Each click drives one piece of the installation through the shared link, queues, ticket issue
- * and announcer held in the Wiring. A tool reads its box as given, and when the box holds no
- * usable key, counter or address it logs why and returns. Several tools set the link's FrameAddr
- * before calling the ticket issue or the boards, so those calls see the keypad or counter the tool
- * stands in for.
+ * and announcer held in the Wiring. A tool reads its box without the spaces around the text, and
+ * when the box holds no usable key, counter or address it logs why and returns. Several tools set
+ * the link's FrameAddr before calling the ticket issue or the boards, so those calls see the keypad
+ * or counter the tool stands in for.
  */
 #include "MaintenanceTools.h"
 
@@ -29,6 +29,30 @@
 QByteArray right2(int n) {
     // Longer numbers keep their last two digits: 7 gives " 7" and 123 gives "23".
     return QByteArray::number(n).rightJustified(2, ' ').right(2);
+}
+
+// The call "Test" makes from Text5.
+struct TestCall {
+    // NotANumber when the box names no counter.
+    int counter = queue::NotANumber;
+    // Four characters, as announced and queued.
+    QString number;
+
+    // The counter in two characters, then the number, as the announcer takes them.
+    QString formats() const { return QString::fromLatin1(right2(counter)) + number; }
+};
+
+TestCall readTestCall(const QString& Text5) {
+    TestCall call;
+    // Trimmed before anything is cut out by position, so that the counter and the number come from
+    // the same characters: "312 " is number "0312" at counter 12.
+    const QString text = Text5.trimmed();
+    // wholeNumber reads an empty text as 0, but an empty box names no counter.
+    if (text.isEmpty()) return call;
+    call.counter = queue::wholeNumber(text.right(2));
+    // The last four characters, padded with zeros: "305" gives "0305" at counter 5.
+    call.number = (QStringLiteral("0000") + text).right(4);
+    return call;
 }
 
 } // namespace
@@ -111,18 +135,15 @@
 }
 
 void MaintenanceTools::Command1_Click(const QString& Text5) {
-    const QString last2 = Text5.right(2);
-    // A blank last pair is turned into NotANumber so that it fails the range check below.
-    const int counter = last2.trimmed().isEmpty() ? queue::NotANumber : queue::wholeNumber(last2);
-    if (counter < 0 || counter > 99) {
+    const TestCall call = readTestCall(Text5);
+    // NotANumber, which an empty box gives too, fails this check.
+    if (call.counter < 0 || call.counter > 99) {
         qCInfo(lcTools) << "Test: no counter in" << Text5;
         return;
     }
-    p_.link.rx.FrameAddr = quint8(counter);
-    // The last four characters, padded with zeros: "305" gives "0305" at counter 5, announced as "
-    // 50305".
-    const QString number = (QStringLiteral("0000") + Text5).right(4);
-    const QString counterText = QString::fromLatin1(right2(counter));
+    p_.link.rx.FrameAddr = quint8(call.counter);
+    // Number "0305" at counter 5 is announced as " 50305".
+    const QString formats = call.formats();
     const QString floorText = QStringLiteral("  ");
 
     // Both announcements run once for each checked language box; with no box checked, nothing is
@@ -131,19 +152,19 @@
         if (!p_.announcer.languageChecked(box)) continue;
         const quint8 language = queue::languageOfBox(box);
         try {
-            p_.announcer.PlayFormatNewNotify(counterText + number, language);
-            p_.announcer.PlayCallNewModify(counterText + number + QStringLiteral("   ") + floorText,
-                                           language);
+            p_.announcer.PlayFormatNewNotify(formats, language);
+            p_.announcer.PlayCallNewModify(formats + QStringLiteral("   ") + floorText, language);
         } catch (const std::exception& e) {
             // A number that cannot be spoken: what was queued before it stays queued.
-            qCWarning(lcTools) << "Test: the call" << number << "cannot be announced:" << e.what();
+            qCWarning(lcTools) << "Test: the call" << call.number
+                               << "cannot be announced:" << e.what();
         }
     }
 
     // The number is appended whatever the key; queuesChanged is called only for a key within
     // 1..KeyCount, and only when it is set.
     const int key = p_.groups.keyMap(1);
-    queue::AppendToKeyQueue(p_.queues, key, number.toLatin1());
+    queue::AppendToKeyQueue(p_.queues, key, call.number.toLatin1());
     if (p_.groups.sortAfterTransfer()) queue::SortKeyQueue(p_.queues, p_.groups, key);
     if (key >= 1 && key <= queue::KeyCount && queuesChanged) queuesChanged();
 }
